Copying waypoints writes whatever position comes out of each row's texts. A row with a blank latitude, a coordinate without any digit, or a latitude of 95 degrees is converted and handed to the file writer without a word, so a wrong mark can land in the user's file. A copy should be refused when a row has such a coordinate, or one beyond 90 degrees of latitude or 180 of longitude, and the existing file should stay untouched. The error should name the first three faulty rows by number and name, say what is wrong with each, and count the rest.

CopyWaypoints takes the rows of the copy list, turns each into a Waypoint with WaypointOf, and passes the vector to WriteWaypointFile. Nothing between the conversion and the write looks at the result. The function returns a Status, so it has a way to report a problem, but today the only errors that come out of it are those of the writer.

The cause lies in the conversion. WaypointOf reads the position from the row's texts, and the text functions of the program give a number for any text, with an empty text giving 0. So the conversion cannot fail, and a text that holds no position is indistinguishable afterwards from a real zero. The check has to happen where both the text and the number are at hand, which is inside this loop.

The writer does refuse a position that is no number, but that covers just a small part of the problem. A latitude of 95 is a perfectly good float, and so is the 0 that comes from a blank text. The writer also receives only waypoints and no texts, so it could not quote the faulty entry even if it were stricter.

Take a row "Lizard" with latitude "95.00.00N" and longitude "005.12.36W", second in the list. Under the present lines it becomes a waypoint at latitude 95 and goes to WriteWaypointFile with the others. Under the new lines CopyWaypoints returns an Error whose path is that of the target file and whose reason is: Nothing copied - row 2 (Lizard): latitude "95.00.00N" is not within 90 degrees.

Take a row "Buoy" with an empty latitude and longitude "001.05.40W", first in the list. Today the latitude becomes 0 and the mark is put on the equator. With the check the reason reads: Nothing copied - row 1 (Buoy): latitude is blank. A text such as "abc" is treated separately from a blank one and is quoted as having no digits, because the user then knows which entry to look for.

I considered reusing ParseLatitudeEntry and ParseLongitudeEntry, which the typed entries go through. They are too strict for a copy: the latitude one refuses exactly 0, and the longitude one requires an "E" or "W" at the end. A stored mark on the equator is legitimate and its row reads "00.00.00N", so it must still be copied. I therefore test the converted number against the limits and the text for being blank or without digits, and leave zero alone.

Another option is a new refusal beside kBadDestination and kNothingToCopy in CheckWaypointCopy. That function receives only the typed name and the number of rows, so it would need another signature, and a refusal maps to a fixed text that cannot say which row is at fault. The Error in the returned Status carries free text, so it suits this better. I only add a remark in CheckWaypointCopy that the positions are checked later.

I also do not want to drop the faulty rows and copy the remainder. The user would get a file with fewer marks than the list shows, possibly over an older one. Refusing the whole copy is simpler to understand, and because the loop finishes before WriteWaypointFile is called, a refusal leaves the file at the target path as it was.

The limits are inclusive. A latitude of exactly 90 and a longitude of exactly 180 pass, in either hemisphere, since the comparison uses the absolute value. I write it as a negated "less than or equal", so that a value that is no number fails as well; with a plain "greater than" it would slip through to the writer. Infinity fails in both forms.

The loop goes through every row instead of stopping at the first fault, because a user with several bad rows should not have to repeat the copy to find each one. A long list could make the message unreadable, so it spells out three rows and then adds a count, for example "; and 2 more" when five rows are faulty. If both coordinates of a row are wrong, both faults appear, joined by "and". Rows are numbered from 1, and a row without a name is given by its number alone.

For good rows the result does not change: the same waypoints reach WriteWaypointFile in the same order with the same path. An empty list of rows also reaches the writer as before, since CheckWaypointCopy already refuses it in the dialog. The copy dialog keeps the returned Status, so it probably shows the error text as it does for a failed write; it still has to be checked that its message box copes with a longer line.

Tests should pin down a copy with latitude "95.00.00N" that fails, names the row, and leaves an existing file with its old content. Further cases are a blank text, a text without digits, a longitude beyond 180 degrees, and both coordinates wrong at once. Rows at "00.00.00N", "90.00.00N" and "180.00.00W" must still be copied. One case with exactly three faulty rows and one with four would fix the point at which the count of the others begins.

@@ -2,11 +2,13 @@
  * Maps waypoint-dialog refusals to their texts, formats editor rows, and checks typed entries,
  * copy targets and locate selections before the dialogs act. Each check returns a refusal, and
  * kNone means the cleaned-up result beside it can be used. CheckWaypointCopy gives the file name
- * that CopyWaypoints then writes to.
+ * that CopyWaypoints then writes to. CopyWaypoints checks the positions of its rows itself, and its
+ * error names the rows that stand in the way.
  */
 #include "ui/forms/waypoint_forms.h"
 
 #include <array>
+#include <cmath>
 #include <utility>
 
 #include "core/text.h"
@@ -33,6 +35,12 @@
     {WaypointRefusal::kNoneSelected, "Select a point"},
 }};
 
+// The largest coordinates that a copied row may have, in degrees to either side of zero.
+constexpr int kCopyLatitudeLimit = 90;
+constexpr int kCopyLongitudeLimit = 180;
+// The error of a copy describes this many faulty rows and only counts the others.
+constexpr std::size_t kDescribedRows = 3;
+
 // Characters of a UTF-8 text.
 std::size_t CharacterCount(std::string_view text) {
   std::size_t count = 0;
@@ -42,6 +50,38 @@
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
   }
   return count;
+}
+
+// What is wrong with one coordinate of a row; empty when it can be copied. `degrees` is the number
+// read from `text`, which is 0 for a text that holds no position, so the text is looked at first.
+std::string CoordinateFault(const std::string& what, const std::string& text, float degrees,
+                            int limit) {
+  if (Trim(text).empty()) return what + " is blank";
+  const std::string quoted = what + " \"" + text + "\"";
+  if (text.find_first_of("0123456789") == std::string::npos) return quoted + " has no digits";
+  // Negated, so that a value that is no number fails too.
+  if (!(std::abs(degrees) <= static_cast<float>(limit))) {
+    return quoted + " is not within " + std::to_string(limit) + " degrees";
+  }
+  return "";
+}
+
+// What is wrong with the position of a row, both coordinates if need be; empty for a good one.
+std::string RowFault(const WaypointRow& row, const Waypoint& waypoint) {
+  const std::string latitude =
+      CoordinateFault("latitude", row.latitude_text, waypoint.latitude, kCopyLatitudeLimit);
+  const std::string longitude =
+      CoordinateFault("longitude", row.longitude_text, waypoint.longitude, kCopyLongitudeLimit);
+  if (latitude.empty()) return longitude;
+  if (longitude.empty()) return latitude;
+  return latitude + " and " + longitude;
+}
+
+// "row 3 (Lizard)" for index 2; the number alone for a row without a name.
+std::string RowLabel(std::size_t index, std::string_view name) {
+  const std::string label = "row " + std::to_string(index + 1);
+  const std::string shown = Trim(name);
+  return shown.empty() ? label : label + " (" + shown + ")";
 }
 
 }  // namespace
@@ -74,7 +114,7 @@
 CheckedCopy CheckWaypointCopy(std::string_view typed_name, std::size_t entries) {
   const CheckedName name = CheckFileName(typed_name, NameEntry::kWaypointSave);
   // An empty name and any other bad name get different refusals, and both are reported before an
-  // empty selection.
+  // empty selection. Only the number of rows is known here; CopyWaypoints checks their positions.
   if (name.refusal == FileRefusal::kNameEmpty) return {WaypointRefusal::kNoDestination, ""};
   if (name.refusal != FileRefusal::kNone) return {WaypointRefusal::kBadDestination, ""};
   if (entries == 0) return {WaypointRefusal::kNothingToCopy, ""};
@@ -86,11 +126,27 @@
 
 Status CopyWaypoints(const Folders& folders, std::string_view file_name,
                      const std::vector<WaypointRow>& rows) {
+  const std::string path = WaypointPath(folders, file_name);
   std::vector<Waypoint> waypoints;
   waypoints.reserve(rows.size());
-  // Rows go through WaypointOf in their order, so the file keeps the list's order.
-  for (const WaypointRow& row : rows) waypoints.push_back(WaypointOf(row));
-  return WriteWaypointFile(WaypointPath(folders, file_name), waypoints);
+  std::string faults;
+  std::size_t faulty = 0;
+  // Rows go through WaypointOf in their order, so the file keeps the list's order. All of them are
+  // checked before anything is written, so a refused copy leaves the file as it was.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    waypoints.push_back(WaypointOf(rows[i]));
+    const std::string fault = RowFault(rows[i], waypoints.back());
+    if (fault.empty()) continue;
+    ++faulty;
+    if (faulty > kDescribedRows) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += RowLabel(i, rows[i].name) + ": " + fault;
+  }
+  if (faulty > kDescribedRows) {
+    faults += "; and " + std::to_string(faulty - kDescribedRows) + " more";
+  }
+  if (faulty > 0) return Error{path, "Nothing copied - " + faults};
+  return WriteWaypointFile(path, waypoints);
 }
 
 SingleWaypoint CheckSingleWaypoint(std::string_view name, std::string_view latitude,
